Rework how PoseAccumulator sums and completes its values, so that each blending rule is written once. Today position and scale repeat the same summing code. The rule that gives a rotation the sign agreeing with the running sum is spelled out in both AddClip and Finish. The formula that completes a partly covered value exists once for vectors and again, by hand, for curve values. A correction to one copy can easily miss the other, and the blend would then go subtly wrong. Poses and curve values must come out as they do now, and callers should notice nothing.

AddClip and Finish between them hold three small pieces of arithmetic: adding a weighted vector sample, adding a rotation with an agreeing sign, and completing a sum whose weight falls short of the total. Each of these is written out twice. The results are right as far as I can tell from the arithmetic, so this is a rewrite for structure, and the measure of success is that no output changes.

The sign rule worries me most. In AddClip, the dot product of `bone.rotation` and the sample `q` decides between `weight` and `-weight`, and four component additions follow. In Finish, the dot product of the sum and `below.rotation` decides whether `fillWeight` is negated, and four more component additions follow. The comment there even says it is done for the same reason as the samples in AddClip. If someone changes how a dot product of exactly zero is treated in one place, the samples and the fill quietly follow different rules.

The completion formula has the same problem. `Fill` handles `Vector3`, and the curve loop in Finish repeats it as a conditional expression, with a comment saying that it is the same formula. A comment is a weak way to keep two expressions equal. The formula uses division, multiplication by a float and addition, which both `float` and `Vector3` support, so a function template covers both types with one body.

In AddClip, the position and scale branches differ only in the track and in the two accumulator fields they write. Both also depend on a `locate` lambda that returns a bool and writes an index and a fraction through references. The loop body therefore declares `index` and `fraction` as mutable variables that all three channels of a bone reuse.

I want the result of a look-up to be one value. A small struct holding `index`, `fraction` and `between` lets the lambda return a segment, and lets the shared look-up be stored as a single constant. The three shared variables and the branch that copies them into the output references are then no longer needed. The name `between` keeps the meaning it has in `KeyframeTrack`: it is false when the time lies outside the keys, and the index is then the first or last key.

This does change one internal detail. At present, a channel with its own look-up starts with whatever index and fraction the previous channel of the same bone left behind. With a fresh segment, every look-up starts from zero. This could only matter if `Locate` left an output unwritten and sampling then read it. `Locate` is documented to give the index even outside the keys, and the fraction probably plays no part when `between` is false, so I expect no difference. It is still worth confirming in `KeyframeTrack`.

I considered a single helper that takes a whole bone and a whole track. The accumulator's `Bone` is a private nested type, so a free function in this file cannot name it, and a new member function would need a declaration in the header. Passing the sum and its weight as two references avoids both problems. The same function then serves position and scale.

I also considered hiding the empty-track check inside the vector helper. I prefer to leave it in AddClip, because the three channels then read alike: if the track has keys, add it. It also means the look-up is made only for a track that has keys, as now. An empty track still adds neither a value nor a weight, and that missing weight is what later lets the fill pose supply the part.

For rotations, the helper takes the sum, the rotation to add and a positive weight, and does only the signed addition. The coverage weight stays outside it, because the two uses differ there: AddClip adds the plain `weight` to `bone.rotationWeight`, while Finish works on a local copy of the sum and records no weight. Finish is const and can be called again on the same sums, so the fill has to keep going into that local copy.

As an example for the sign rule, take a sum of (0, 0, 0, 0.5) and a sample of (0, 0, 0, -1) at weight 0.5. The dot product is -0.5, so the present code uses a signed weight of -0.5 and w becomes 0.5 + 0.5 = 1. The shared helper computes the same dot product, picks the same sign and also gives 1. In Finish, a sum of (0, 0, 0, -0.5) with rotation weight 0.5, total 1 and an identity fill has a dot product of -0.5, so the fill weight of 0.5 is negated and w ends at -1, both now and with the helper. After normalizing, that is still the identity rotation.

For curves, take a sum of 2 at weight 0.5, a fill value of 8 and a total of 1. The present conditional expression gives (2 + 8 × 0.5) / 1 = 6, and the template instantiated for `float` evaluates the same expression. With a sum of 6 at weight 1.5 and the same total, the weight has reached the total, so both forms return 6 / 1.5 = 4. The comparison has to stay `>=`, so that a weight equal to the total divides by itself and the fill is left out entirely.

Aliasing needs care because callers do pass the same pose as both fill and output. In the curve loop, `below` is a copied float taken before `out.curves[i]` is written, and I keep it that way. The template takes its arguments by const reference but returns by value, so nothing is written while an argument is still being read. The rotation uses `below`, which is also read before the result is stored.

Parameter curves keep calling `SampleFloat` with the time. The comment beside the shared keys says that these curves are outside the shared look-up, and nothing in this rewrite gives a reason to change that. The two comments that describe duplication, the one in Finish about the sign and the one about the curve formula, become outdated and need new wording. The comment on `Fill` should mention curve values as well.

Tests should fix the outputs, not the structure. Useful cases are two opposite-signed copies of one rotation giving that rotation, a half-covered bone filled from below, and weights that add up to more than the total. I would also compare a curve and a position component given identical numbers, since they now follow the same formula. Another case should sample one clip whose channels share key times and one whose channels do not, at times before, inside and after the keys. Finally, Finish should give the same pose when called twice with separate fill and output poses, and the same pose again when the output starts as a copy of the fill and is passed as both.

@@ -10,6 +10,46 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Where a time falls among the keys of a track, as KeyframeTrack::Locate reports it. Without
+// `between` the time lies outside the keys, and the index is the first or last key.
+struct KeySegment
+{
+    std::size_t index = 0;
+    float fraction = 0.0F;
+    bool between = false;
+};
+
+KeySegment LocateSegment(const KeyframeTrack& keys, float time)
+{
+    KeySegment segment;
+    segment.between = keys.Locate(time, segment.index, segment.fraction);
+    return segment;
+}
+
+// Adds one position or scale sample to its sum, and its weight to the summed weight of that part.
+void AddVector(const KeyframeTrack& keys, const KeySegment& at, float weight, Vector3& sum,
+               float& summedWeight)
+{
+    sum += keys.SampleVector3At(at.index, at.fraction, at.between) * weight;
+    summedWeight += weight;
+}
+
+// Adds a rotation to a sum with the sign that agrees with the sum: q and -q are the same rotation,
+// and summing them would cancel out. A dot product of 0 leaves the sign of q alone.
+void AddAligned(Quaternion& sum, const Quaternion& q, float weight)
+{
+    const float signedWeight = Quaternion::Dot(sum, q) < 0.0F ? -weight : weight;
+    sum.x += q.x * signedWeight;
+    sum.y += q.y * signedWeight;
+    sum.z += q.z * signedWeight;
+    sum.w += q.w * signedWeight;
+}
+
+} // namespace
 
 // resize keeps the old values of elements that remain, so the arrays are filled as well; reusing
 // them avoids allocating again for each evaluation.
@@ -33,20 +73,10 @@
     // With shared keys the time is looked up once here instead of up to three times per bone.
     // Parameter curves are outside this and search for themselves in SampleFloat.
     const KeyframeTrack* shared = clip.GetSharedKeys();
-    std::size_t sharedIndex = 0;
-    float sharedFraction = 0.0F;
-    const bool sharedBetween = shared != nullptr && shared->Locate(time, sharedIndex, sharedFraction);
+    const KeySegment sharedSegment = shared != nullptr ? LocateSegment(*shared, time) : KeySegment{};
     // Each channel's segment: the shared one, or its own look-up.
-    auto locate = [&](const KeyframeTrack& keys, std::size_t& index, float& fraction)
-    {
-        if (shared != nullptr)
-        {
-            index = sharedIndex;
-            fraction = sharedFraction;
-            return sharedBetween;
-        }
-        return keys.Locate(time, index, fraction);
-    };
+    auto locate = [&](const KeyframeTrack& keys)
+    { return shared != nullptr ? sharedSegment : LocateSegment(keys, time); };
     const std::size_t trackCount = std::min(clip.tracks.size(), binding.trackBones.size());
     for (std::size_t i = 0; i < trackCount; ++i)
     {
@@ -56,34 +86,19 @@
             continue;
         const BoneTrack& track = clip.tracks[i];
         Bone& bone = bones[static_cast<std::size_t>(boneIndex)];
-        std::size_t index = 0;
-        float fraction = 0.0F;
         if (!track.position.IsEmpty())
-        {
-            const bool between = locate(track.position, index, fraction);
-            bone.position += track.position.SampleVector3At(index, fraction, between) * weight;
-            bone.positionWeight += weight;
-        }
+            AddVector(track.position, locate(track.position), weight, bone.position, bone.positionWeight);
         if (!track.rotation.IsEmpty())
         {
-            const bool between = locate(track.rotation, index, fraction);
-            const Quaternion q = track.rotation.SampleRotationAt(index, fraction, between);
-            // q and -q are the same rotation; summing them would cancel out.
-            const float signedWeight = Quaternion::Dot(bone.rotation, q) < 0.0F ? -weight : weight;
-            bone.rotation.x += q.x * signedWeight;
-            bone.rotation.y += q.y * signedWeight;
-            bone.rotation.z += q.z * signedWeight;
-            bone.rotation.w += q.w * signedWeight;
+            const KeySegment at = locate(track.rotation);
+            const Quaternion q = track.rotation.SampleRotationAt(at.index, at.fraction, at.between);
+            AddAligned(bone.rotation, q, weight);
             // The plain weight is added even when the sample was negated: it measures how much of
             // the part is covered, not the direction of the sum.
             bone.rotationWeight += weight;
         }
         if (!track.scale.IsEmpty())
-        {
-            const bool between = locate(track.scale, index, fraction);
-            bone.scale += track.scale.SampleVector3At(index, fraction, between) * weight;
-            bone.scaleWeight += weight;
-        }
+            AddVector(track.scale, locate(track.scale), weight, bone.scale, bone.scaleWeight);
     }
     const std::size_t curveCount = std::min(clip.curves.size(), binding.curveSlots.size());
     for (std::size_t i = 0; i < curveCount; ++i)
@@ -102,11 +117,11 @@
 namespace
 {
 
-// Completes one position or scale. A weight that reaches the total is divided by itself, so
+// Completes one position, scale or curve value. A weight that reaches the total is divided by itself, so
 // weights adding up to more than the total still give an average. Otherwise the fill takes the
 // rest: a value of 4 added at weight 0.5 makes a sum of 2, and with a fill of 8 and a total of 1
 // the result is (2 + 8 × 0.5) / 1 = 6. The total must be above 0, which Finish ensures.
-Vector3 Fill(const Vector3& sum, float weight, const Vector3& fill, float total)
+template <class T> T Fill(const T& sum, float weight, const T& fill, float total)
 {
     if (weight >= total)
         return sum / weight;
@@ -134,29 +149,18 @@
         pose.position = Fill(bone.position, bone.positionWeight, below.position, total);
         pose.scale = Fill(bone.scale, bone.scaleWeight, below.scale, total);
         Quaternion rotation = bone.rotation;
+        // The fill takes the rest of the weight and is added the way AddClip adds a sample.
         if (bone.rotationWeight < total)
-        {
-            float fillWeight = total - bone.rotationWeight;
-            // The fill is given the sign that agrees with the sum, for the same reason as the
-            // samples in AddClip.
-            if (Quaternion::Dot(rotation, below.rotation) < 0.0F)
-                fillWeight = -fillWeight;
-            rotation.x += below.rotation.x * fillWeight;
-            rotation.y += below.rotation.y * fillWeight;
-            rotation.z += below.rotation.z * fillWeight;
-            rotation.w += below.rotation.w * fillWeight;
-        }
+            AddAligned(rotation, below.rotation, total - bone.rotationWeight);
         // No division by total is needed, since normalizing removes any common factor.
         pose.rotation = rotation.Normalized();
     }
     const std::size_t fillCurves = fill.curves.size();
     for (std::size_t i = 0; i < curves.size(); ++i)
     {
+        // A slot the fill pose lacks is filled with 0.
         const float below = i < fillCurves ? fill.curves[i] : 0.0F;
-        const float weight = curveWeights[i];
-        // The same formula as in Fill, for a single number; a slot the fill pose lacks is filled
-        // with 0.
-        out.curves[i] = weight >= total ? curves[i] / weight : (curves[i] + below * (total - weight)) / total;
+        out.curves[i] = Fill(curves[i], curveWeights[i], below, total);
     }
 }
 
